The INI fuzz target hardly tests what happens when a key that a section already holds is changed. The key it deletes or writes is always random text, so most deletes find nothing, and most writes append a new key instead of replacing one. Sections are listed once, before the first round, so a section that a round creates is not offered from the list later. The reads after a change may also miss the changed key. Rounds should be able to change existing keys, pick sections created earlier, and always compare the key being changed, before and after the change.

Each round picks a section, compares the two ways of reading it, makes one change and compares again. The value of a round lies in the change, because that is when a section stops sharing the loaded text and owns its lines. The comment above the change says as much. With the present choice of key, that state is reached less often than the comment suggests.

The cause is the line that sets `key` to `input.ConsumeRandomLengthString(6)`. Nothing ties that text to the section. `DeleteKey` therefore finds a key only when the input's bytes happen to spell one, and otherwise the second `CompareReads` probably sees the same lines as the first. `WriteString` does change the section, but nearly always by adding a key, so replacing the line of an existing key is left to the same luck. I know that a large section keeps an index of its keys, which additions and line replacements maintain and a delete drops, so replacement and deletion are the paths most worth reaching.

There are two smaller gaps of the same kind. `sections` is filled once before the loop, so a section that `WriteString` creates in round one is not in the list in round two and can only be hit by spelling its name again. `CompareReads` also lists the keys afresh after the change. If the deleted key was the only one of its name, it is no longer listed, so whether the deleted name is read at all is again a matter of luck.

Take the file text `[a]`, `k=1`, `k=2`, each on its own line. At present a round may pick section `a`, draw the key `zz` and delete it. Nothing matches, both comparisons run over the same two lines, and the delete has tested only the missing-key path. With keys drawn from the section's own listing, the round can pick `k`. The first comparison reads `k` as `1`, the delete takes the first line away, and the second comparison must find `2` through both `ReadValues` and `ReadString`. If one of them still remembered the old line, `Check` would stop the run.

A write on the same text shows the other half. Writing `5` under `zz` today appends `zz=5` and leaves both `k` lines alone. Writing `5` under the listed `k` should turn the first line into `k=5`, and the second `k` must stay hidden behind it. That case tests that the first match still wins after a replacement.

I put the choice between a listed name and random text into one helper, `PickedName`, because the section choice and the name loop in `CompareReads` already make that choice by hand and the key now needs it too. The random branch has to stay: missing keys, new sections and names with odd bytes are still worth trying, and `ConsumeBool` leaves the fuzzer to decide. Drawing only existing keys would swap one blind spot for another. `PickedSection` and `PickedKey` build a fresh `TStringList` on each call, so they show the current content and do not depend on whether the listing functions clear their target.

`CompareReads` takes the key and appends it to the names it has drawn. `TKeyList` accepts at most 64 keys, so the number of drawn names becomes 0 to 63 and the total stays between 1 and 64, the same bounds as today. Overwriting one of the drawn names would also work, but it would throw away a choice the input has already paid for. The key is picked before the first comparison, so the same name is read on both sides of the change.

I also add a third comparison per round, on a section picked after the change. The comment claims that the other sections stay loaded, yet today the round reads only the section it has just changed. A picked section may turn out to be the same one, which does no harm. This comparison asks for nothing beyond the agreement between `ReadValues` and `ReadString` that the target already demands.

I considered stronger checks, such as requiring a deleted key to be gone or a written value to read back exactly. Neither is safe here. A second line with the same key surfaces after a delete, as in the example, and a random key may contain `=`, so that the written line parses under a shorter key. A listed name may also come from a line without `=`, which a key search never matches, so even a listed key does not guarantee that a delete finds something. Comparing the two read paths stays valid in all of these cases.

When the input runs out in the middle of a round, the provider returns the lowest value of a range, false and empty strings. `CompareReads` then reads just the key it is given, and the loop condition ends the rounds. Inputs kept from earlier runs still work, but their bytes now decode into different choices, so they may cover different paths. No engine code has to change, and the target itself is the test. What it should pin down is that both read paths agree after an existing key is replaced, after one of two equal keys is deleted, and in a section that an earlier round created.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes (in a buffer of exactly their size, possibly repeated
 // into a section past the size that gets a key index) as a data file to the
 // INI engine on a memory file system, and compares its fast paths with their
-// plain forms: ReadValues with ReadString key by key, and the text written
+// plain forms: ReadValues with ReadString key by key, before and after changes
+// to keys the sections hold and to new ones, and the text written
 // back (sections copied as they were loaded where they are in the written
 // layout) with the sections rendered line by line, the bytes from the first
 // Ctrl-Z on included. Built twice: with the SSE2 line search and the plain one.
@@ -29,6 +30,14 @@
   }
 };
 
+// One of the listed names or, when there is none or the input says so, any
+// text of at most maxLength bytes.
+std::string PickedName(const TStringList& listed, FuzzedDataProvider& input, size_t maxLength) {
+  if (listed.Count() > 0 && input.ConsumeBool())
+    return listed[input.ConsumeIntegralInRange(0, listed.Count() - 1)];
+  return input.ConsumeRandomLengthString(maxLength);
+}
+
 std::string Rendered(const TCachedIniFile& ini) {
   std::string text;
   const TSectionList& sections = ini.Sections();
@@ -42,16 +51,29 @@
   return text;
 }
 
-void CompareReads(TCachedIniFile& ini, FuzzedDataProvider& input, const std::string& section) {
+// A section the object holds now, those added by earlier changes included, or
+// any name.
+std::string PickedSection(TCachedIniFile& ini, FuzzedDataProvider& input) {
+  TStringList sections;
+  ini.ReadSections(sections);
+  return PickedName(sections, input, 6);
+}
+
+// A key the section holds now, or any name.
+std::string PickedKey(TCachedIniFile& ini, FuzzedDataProvider& input, const std::string& section) {
   TStringList listed;
   ini.ReadSection(section, listed);
-  std::vector<std::string> names(input.ConsumeIntegralInRange<size_t>(1, 64));
-  for (std::string& name : names) {
-    if (listed.Count() > 0 && input.ConsumeBool())
-      name = listed[input.ConsumeIntegralInRange(0, listed.Count() - 1)];
-    else
-      name = input.ConsumeRandomLengthString(8);
-  }
+  return PickedName(listed, input, 6);
+}
+
+// Reads key and up to 63 other names (a TKeyList takes 64) both ways.
+void CompareReads(TCachedIniFile& ini, FuzzedDataProvider& input, const std::string& section,
+                  const std::string& key) {
+  TStringList listed;
+  ini.ReadSection(section, listed);
+  std::vector<std::string> names(input.ConsumeIntegralInRange<size_t>(0, 63));
+  for (std::string& name : names) name = PickedName(listed, input, 8);
+  names.push_back(key);
   const std::vector<std::string_view> views(names.begin(), names.end());
   const TKeyList keys(views);
   std::vector<std::string_view> values(names.size());
@@ -71,20 +93,20 @@
   std::string expected;
   {
     TCachedIniFile ini("f.cbi");
-    TStringList sections;
-    ini.ReadSections(sections);
     for (int round = 0; round < 4 && input.remaining_bytes() > 0; ++round) {
-      const std::string section = sections.Count() > 0 && input.ConsumeBool()
-                                      ? sections[input.ConsumeIntegralInRange(0, sections.Count() - 1)]
-                                      : input.ConsumeRandomLengthString(6);
-      CompareReads(ini, input, section);
-      // A change makes the section's lines its own; the others stay loaded.
-      const std::string key = input.ConsumeRandomLengthString(6);
+      const std::string section = PickedSection(ini, input);
+      const std::string key = PickedKey(ini, input, section);
+      CompareReads(ini, input, section, key);
+      // A change (a write, or a delete that finds its key) makes the section's
+      // lines its own; the others stay loaded.
       if (input.ConsumeBool())
         ini.DeleteKey(section, key);
       else
         ini.WriteString(section, key, input.ConsumeRandomLengthString(10));
-      CompareReads(ini, input, section);
+      CompareReads(ini, input, section, key);
+      // Mostly a section this round left alone.
+      const std::string other = PickedSection(ini, input);
+      CompareReads(ini, input, other, PickedKey(ini, input, other));
     }
     ini.WriteString("w", "k", "v");  // something is always written
     expected = Rendered(ini);
